How far a scroll list glides after a release depends on the frame rate. From the same finger movement and the same release speed, a device running at 10 frames per second gets a different glide from one running at 60. Dragging while the game is paused also counts as a burst of speed once time resumes. The measured drag speed and the glide should follow from elapsed game time, however it is divided into frames, and movement during a pause should add no speed. Glides still stop at the ends. At 60 frames per second they may run slightly longer than today.

Update has two jobs that involve time. While dragging_ is set, it smooths the content's speed into velocity_. After the release, it slows velocity_ down and moves the content by it. Both jobs use dt, so they look independent of the frame rate, but only one part really is. I want to go through each use of dt and check whether two short frames give the same result as one long frame.

The slowing passes that check. velocity_ is multiplied by kGlideKeptPerSecond to the power dt, and powers compose, so two frames of 0.05 leave the same speed as one frame of 0.1. The travel does not pass. It is computed as velocity_ * dt, with the speed already reduced to its value at the end of the frame. The content therefore moves as if it had been at its slowest for the whole frame, and the error grows with the frame length.

Take a glide at 1000 units per second and a tenth of a second of game time. In one frame of 0.1, the present lines reduce the speed to about 818.5 and move the content about 81.9 units. In two frames of 0.05, they move it about 45.2 and then 40.9 units, which is 86.2 in total. The speed at the end is the same in both cases, but the content is in a different place.

The distance has an exact answer. When a speed decays exponentially, the distance covered equals the speed lost divided by the decay rate, and that rate is minus the natural logarithm of kGlideKeptPerSecond, about 2.0025 per second. In the example the speed lost is about 181.5, so the travel is about 90.6 units. Split into two frames, it is about 47.6 plus 43.0, which gives the same sum. GlideFor computes this and returns both the travel and the remaining speed.

The end of the glide needs the same care. Today, a frame in which the speed falls below kGlideStopSpeed sets velocity_ to zero and does not move the content at all, so a long last frame discards real travel. In GlideFor, the remaining speed is held at kGlideStopSpeed for the distance calculation, and the returned speed becomes 0. A free glide from 1000 then covers 999 divided by 2.0025, about 499 units, whatever the frame length.

The smoothing during the drag has a similar fault. Its blend is dt * 10, capped at 1, which is only a linear approximation of an exponential average. With a finger moving steadily at 500 units per second from a measured speed of 0, one frame of 0.1 has a blend of 1 and gives 500 at once. Six frames of a sixtieth cover the same time but give about 333. A release at that moment would start two quite different glides.

The composing form keeps a share of the old speed that is raised to a power proportional to dt. SmoothedSpeed does that, and for the steady finger it gives about 333 after a tenth of a second in either division. For a finger that changes speed, each frame still knows only its average speed, so the results are close rather than identical. I accept that, because positions inside a frame are not recorded.

I have to choose the share, and I want the common frame rate to keep its behaviour. At 60 frames per second the present blend is one sixth, so five sixths of the old speed remain after each frame. I therefore define the kept share as 5/6 per sixtieth of a second. At that rate the measured drag speed is the same as now, apart from rounding. At other rates it moves to the value that 60 frames per second would have given.

The glide at 60 frames per second does change a little, and I do not want to hide that. From 1000 units per second, the present step adds up to roughly 491 units and the exact one to about 499, so a glide runs nearly 2 percent further. I could tune kGlideKeptPerSecond to cancel this, but its comment gives it a plain meaning, the share left after a second. I prefer to keep that meaning true.

The pause is the extreme case of dividing time into frames, because such a frame has no time at all. Update returns early when dt <= 0 and leaves lastOffset_ as it was. If the content is dragged 300 units during the pause, the first frame of a sixtieth afterwards sees all 300 units as its own movement. That is 18000 units per second, and a blend of one sixth turns it into 3000 even if the finger now rests. A release then would throw the list.

While dragging, the early return should therefore refresh lastOffset_, so movement made in zero time is dropped from the measurement. I limit this to dragging_ on purpose. During a glide, the difference between now and lastOffset_ is how Update notices that something else moved the content, and refreshing it in a pause would hide such a move. The speed measured before the pause is kept, as it is today.

Another approach would be to cut each frame into fixed steps and run the present arithmetic several times. That reduces the differences, but it needs a leftover time carried between frames, and so another member in the class. It would also still be an approximation. The closed forms need no new state, so two small functions beside the constants are enough, and Update keeps its structure.

Reaching an end works as before: the wanted offset goes through Clamp, and any difference sets velocity_ to 0. One detail needs a condition. When the speed is already at or below kGlideStopSpeed, GlideFor returns no travel, and I skip SetOffset in that case. The present lines also do not touch the content when the glide expires, and writing a clamped offset there could shift content that rests past an end. The check against moves made elsewhere still comes first.

A test should run the same steady drag and release with frames of 0.1 and of a sixtieth, and compare NormalizedPosition after equal game time, with a small tolerance for float rounding. A second one should drag with dt at 0, resume with the finger still, release, and expect no glide. A third should glide into an end in one long frame and expect to stop exactly there. The existing menu flow test compares NormalizedPosition with a margin of 0.05, which probably leaves enough room for the small change at 60 frames per second.

@@ -3,7 +3,9 @@
  * captured once, and lets it glide after a release. A press only arms the list; OnDrag takes over
  * past the threshold, OnPointerUp makes the last move, and Update measures the speed during the
  * drag and spends it afterwards. The code that moves the content also refreshes lastOffset_, so
- * Update can tell a move made elsewhere and drop the glide.
+ * Update can tell a move made elsewhere and drop the glide. Speed and glide are worked out from
+ * the game time that has passed, so cutting that time into more or fewer frames does not change
+ * how far the list runs on.
  */
 #include "platform/input/scroll_list.h"
 
@@ -18,6 +20,40 @@
 namespace {
 constexpr float kGlideKeptPerSecond = 0.135f;  // share of the glide speed left after a second
 constexpr float kGlideStopSpeed = 1;           // canvas units per second
+// The measured finger speed forgets its past at this rate: 5/6 of the old value is left after a
+// sixtieth of a second, 25/36 after a thirtieth.
+constexpr float kDragSpeedStep = 1.0f / 60;  // seconds
+constexpr float kDragSpeedKeptPerStep = 5.0f / 6;
+
+// The smoothed finger speed after dt more seconds, in which the content moved by `moved`. The kept
+// share is a power of dt, so shares of successive frames multiply to the share of their sum: a
+// steady 500 units per second lifts the speed from 0 to about 333 in a tenth of a second, in one
+// frame or in six. dt must be above 0.
+float SmoothedSpeed(float speed, float moved, float dt) {
+    const float latest = moved / dt;
+    const float kept = std::pow(kDragSpeedKeptPerStep, dt / kDragSpeedStep);
+    return latest + (speed - latest) * kept;
+}
+
+// One frame's part of a glide.
+struct GlideStep {
+    float travel;  // signed like the speed
+    float speed;   // left at the end of the frame, 0 once the glide is over
+};
+
+// The speed decays exponentially, so the way covered is the speed lost divided by the decay rate.
+// Summed over a whole glide that is (speed - kGlideStopSpeed) / rate, about 499 units from 1000
+// units per second, however long the frames are.
+GlideStep GlideFor(float speed, float dt) {
+    const float before = std::fabs(speed);
+    if (!(before > kGlideStopSpeed)) return {0, 0};
+    const float rate = -std::log(kGlideKeptPerSecond);  // about 2 per second
+    const float after = before * std::pow(kGlideKeptPerSecond, dt);
+    // The glide may end inside this frame; it then covers only the way down to the stop speed.
+    const bool over = after <= kGlideStopSpeed;
+    const float lost = before - std::max(after, kGlideStopSpeed);
+    return {std::copysign(lost / rate, speed), over ? 0.0f : std::copysign(after, speed)};
+}
 }  // namespace
 
 // The first call that finds content fixes the zero point, and later calls change nothing;
@@ -177,25 +213,30 @@
     if (!content) return;
     const float dt = scene().Clock().deltaTime;
     // No game time passes while paused, and the speed below divides by dt.
-    if (dt <= 0) return;
+    if (dt <= 0) {
+        // A drag goes on during a pause, but its moves take no game time. Left for the first frame
+        // afterwards, they would all count as that frame's and give a huge speed. A glide keeps
+        // its lastOffset_, so that a move made elsewhere during the pause still ends it.
+        if (dragging_) lastOffset_ = Offset();
+        return;
+    }
     const float now = Offset();
-    // At dt 0.02 the blend is 0.2, so a steady 500 units per second lifts the speed from 0 to 100,
-    // then 180. A finger resting before release lowers it the same way.
     if (dragging_) {
-        // Smoothed speed of the finger, for the glide after release.
-        velocity_ += ((now - lastOffset_) / dt - velocity_) * std::min(1.0f, dt * 10);
+        // Smoothed speed of the finger, for the glide after release. A finger resting before
+        // release brings it down again.
+        velocity_ = SmoothedSpeed(velocity_, now - lastOffset_, dt);
     } else if (velocity_ != 0) {
         // Switched off, or moved by someone else: the glide is over.
         if (!scrollEnabled || std::fabs(now - lastOffset_) > 1e-4f) {
             velocity_ = 0;
         } else {
-            // The power of dt makes the slowing independent of the frame rate: 1000 falls to 135
-            // after one second, however many frames it took.
-            velocity_ *= std::pow(kGlideKeptPerSecond, dt);
-            if (std::fabs(velocity_) < kGlideStopSpeed) {
-                velocity_ = 0;
-            } else {
-                const float wanted = now + velocity_ * dt;
+            // At 1000 units per second a tenth of a second moves the content by 90.6 units and
+            // leaves a speed of 819, whether it passes in one frame or in several.
+            const GlideStep step = GlideFor(velocity_, dt);
+            velocity_ = step.speed;
+            // Too slow to travel: the content is left exactly where it is.
+            if (step.travel != 0) {
+                const float wanted = now + step.travel;
                 const float next = Clamp(wanted);
                 if (next != wanted) velocity_ = 0;  // reached an end
                 SetOffset(next);
